When two file types of the open dialog's filter share a description, choosing the second one lists the files of the first, and FilterIndex names the first after the user confirms. A type whose description has leading, trailing or doubled spaces fares no better: choosing it leaves the previous type's files listed, and FilterIndex keeps its old value. The type box, the file list and FilterIndex should agree on the type that is chosen, whatever its description says, both when the dialog opens and after the user picks another type. A filter without types should still leave FilterIndex alone.

The dialog tracks the chosen type by its text. The `filterSelected` signal hands over a string, `positionOf` searches `names` and the descriptions in `pairs` for it, and `select` installs the patterns found at that position. After the dialog closes, `positionOf` runs again on `selectedNameFilter()` to compute `FilterIndex`. This works only if the string identifies one type and comes back from Qt exactly as it was given, and neither is guaranteed.

The first failure is a shared description, because `positionOf` returns the first match. Take the filter `Pictures|*.bmp|Pictures|*.jpg` with `FilterIndex` at 2. On opening, `selectNameFilter` searches the box by text too, so it settles on the first entry, while `select(1)` installs `*.jpg`. If the user confirms without touching the type, `positionOf("Pictures")` gives 0 and `FilterIndex` becomes 1. If the user picks the second entry explicitly, the signal carries `Pictures`, `select(0)` runs, and the list shows the `*.bmp` files.

The second failure comes from Qt's handling of hidden patterns. When the dialog strips the patterns from a name, it also simplifies the whitespace of what remains. With `Text  files|*.txt|All files|*.*`, where the first description has two spaces, the box shows and reports `Text files` with one. That equals neither the name nor the description, so `positionOf` returns -1. `select` ignores -1, so a user who goes to `All files` and back still sees everything that `*.*` accepts. Confirming then leaves `FilterIndex` at whatever it was before.

I could simplify the descriptions inside `positionOf` in the same way before comparing them. That would cure the spaces but not the shared descriptions, and it would tie this code to a detail of Qt's text handling. Making the descriptions unique would change what the user reads. The box already knows the answer: its entries are in the order of the filter's pairs, so its current index is the position I want. The dialog's name box is already reached through `findChild` by its object name, and the type box, `fileTypeCombo`, can be reached in the same way.

I put this into a small helper, `TTypeChoice`, which holds the box and the number of types. `Select` sets the box's index, and `Position` reads it back. Opening, a change of type and the final result then all rest on the same number. For the first example, opening with `FilterIndex` 2 shows entry 1 and installs `*.jpg`, and confirming gives 2 again. For the second, going back to the first entry yields position 0 and therefore `*.txt`. I keep the `filterSelected` connection, because by the time Qt emits it the box's index has already moved; the handler simply no longer needs the string.

The filter without types needs care. `setNameFilters` is then not called, and Qt may put an entry of its own in the box, with index 0. Reading that index unchecked would set `FilterIndex` to 1, where today it stays. `Position` therefore returns -1 for any index that is not below the count, and the existing conditional keeps the old value. A missing box also gives -1. An out-of-range `FilterIndex` still falls back to the first type on opening, as it does now.

Dropping `selectNameFilter` also drops the name filter it applies inside Qt's own model. The patterns that count are the ones `select` puts into the proxy, and the names given to Qt probably all carry the same catch-all wildcard, so I expect no difference in the list; that is worth confirming where `names` is filled. Callers of `Execute` go on to load `FileName`, which this does not touch.

A test should open the dialog on the two `Pictures` types with `FilterIndex` 2, check that the box's index is 1, confirm, and expect 2. It should also pick the second entry starting from the first and check that only `*.jpg` files are listed. The double-spaced description deserves a switch away and back, with the listed files and the resulting `FilterIndex` checked. A last case with an empty `Filter` should find `FilterIndex` unchanged after confirming.

@@ -1,5 +1,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -120,6 +121,30 @@
   }
 };
 
+// The types offered in the dialog's type box, told apart by their position in
+// the filter. Their descriptions cannot tell them apart: two types may share
+// one, and Qt's dialog simplifies the spaces of a description before it shows
+// it and reports it back.
+class TTypeChoice {
+ public:
+  TTypeChoice(const QFileDialog& dialog, int count)
+      : box_(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))), count_(count) {}
+
+  void Select(int position) {
+    if (box_ && position >= 0 && position < count_) box_->setCurrentIndex(position);
+  }
+  // The position of the type shown; -1 when it is none of the filter's (with
+  // an empty filter the box may hold an entry of Qt's own).
+  int Position() const {
+    int index = box_ ? box_->currentIndex() : -1;
+    return index < count_ ? index : -1;
+  }
+
+ private:
+  QComboBox* box_;
+  int count_;
+};
+
 // On the monitor of the active window, centred across, a third of the free
 // height above.
 void Place(QFileDialog& dialog) {
@@ -159,17 +184,13 @@
     proxy->invalidate();
   };
   if (!names.isEmpty()) dialog.setNameFilters(names);
+  TTypeChoice types(dialog, static_cast<int>(names.size()));
   int selected = FilterIndex - 1;
-  if (selected >= 0 && selected < names.size()) dialog.selectNameFilter(names[selected]);
-  else selected = 0;
+  if (selected < 0 || selected >= names.size()) selected = 0;
+  types.Select(selected);
   select(selected);
-  // With the patterns hidden, the dialog reports a type by its description.
-  auto positionOf = [&](const QString& filter) {
-    for (int i = 0; i < names.size(); ++i)
-      if (names[i] == filter || QString::fromUtf8(pairs[i].Description) == filter) return i;
-    return -1;
-  };
-  QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) { select(positionOf(filter)); });
+  // The signal brings only the description; the box has the position by then.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&] { select(types.Position()); });
 
   if (auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit")) new TProposedNameSelection(nameBox);
   if (!FileName.empty()) dialog.selectFile(QString::fromUtf8(FileName));
@@ -203,7 +224,7 @@
   if (!confirmed || dialog.selectedFiles().isEmpty()) return false;
   // The name as bytes of the file system (Qt always uses UTF-8 for names).
   FileName = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-  int index = positionOf(dialog.selectedNameFilter());
+  int index = types.Position();
   FilterIndex = index >= 0 ? index + 1 : FilterIndex;
   return true;
 }
